In the verification window, pressing Enter in a field does nothing. Someone retyping a report's six values has to leave the digits for Tab or the mouse after each one, and again to start the check.

Enter, on the main keys or the numeric keypad, should carry the typing through a check. From any field it should go to the next field of the same check that is still empty. When no later field of that check is empty, it should run the check, as its button does. The ping and throughput checks should stay independent. Tab, the buttons and the layout stay as they are.

Each check in this window is a group of six edits and one button. `layOut` creates the edits with `makeEdit`, names them for screen readers and places them, and the binder later makes each edit write its model. Nothing connects an edit's Enter key to anything. The window derives from `ToolWindow`, which is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button to catch the key either. The only ways to start a check are a click on its button, or tabbing to it and pressing Space.

That is awkward for the window's one job, which is to copy six values out of a printed report. Most of them are figures, and on a numeric keypad Enter sits next to the digits while Tab is across the keyboard. So Enter should mean "this value is done": go to what is still missing, or run the check if nothing after it is missing.

The simplest alternative is to make Enter press the button from every field. That would run the check on half-typed reports and answer that the results are not certified, which is misleading for somebody in the middle of typing. Moving strictly to the next field is the other candidate, but it is tedious after a correction: with six filled fields and one wrong figure, the user would have to walk through the rest to reach the end. Looking for the next empty field covers both situations with one rule.

I only look at fields after the current one and do not wrap around to earlier ones. If a user leaves a field blank on purpose, wrapping would send Enter back to it forever and the check could never be started from the keyboard this way. With a forward search, the last field always runs the check, because no field follows it. A check started with an earlier blank field gets the same treatment as a click on the button today.

Take the ping check with `score` just filled and `certif` empty. Today Enter in `score` leaves the focus there. With the new rule the focus goes to `certif`, and Enter there clicks `Button1`. If `certif` is already filled and the user corrects `score`, Enter in `score` clicks `Button1` at once. In the throughput check, `scor` and `certi` behave the same way with `Button2`.

To do this I need the edits in field order, and `layOut` already creates them in that order. I let it hand them back through an array parameter, so the caller does not have to look them up again by name. A small helper then connects each edit's `returnPressed` signal, which Qt emits for both Enter keys. Each group passes its own six edits and its own button, so one check can never move the focus into the other. Positions, accessible names and the returned width are computed as before.

Running the check goes through `button->click()` and not through a direct call to `core_.Button1Click()`. The binder stays the single path for user events, and a disabled button stays inert. The models are up to date at that point, because the binder writes an edit's model whenever its text changes. The constructor's comment says the edits only write their models, so it needs a word about Enter. One consequence I accept is that holding the key down repeats it, so it can run through several empty fields and then start the check.

A test should type a value in the first edit, press Enter and expect the focus on the next empty edit, skipping a filled one in between. It should also fill all six, press Enter in a middle edit and expect exactly one click of that group's button and none of the other's. Two more cases are worth pinning down: Enter in the last edit while an earlier one is empty must click the button, and the keypad's Enter must act like the main one.

@@ -30,7 +30,8 @@
 
 // Two columns of three rows. Each column's edits line up after its widest
 // label, so the captions fit whatever the font; returns the width the rows need.
-int layOut(QWidget* group, const Field (&fields)[6]) {
+// `edits` receives the edits, in the order of `fields`.
+int layOut(QWidget* group, const Field (&fields)[6], QLineEdit* (&edits)[6]) {
     int x = 8;
     for (int column = 0; column < 2; ++column) {
         const Field* rows = fields + 3 * column;
@@ -47,6 +48,7 @@
             const Field& f = rows[row];
             const int y = labels[row]->y();
             QLineEdit* edit = makeEdit(group, f.edit, editX, y - 4, f.editWidth);
+            edits[3 * column + row] = edit;
             nameAfterLabel(labels[row], edit, f.twin ? QString::fromUtf8(f.twin) : QString());
             if (f.hint) edit->setAccessibleDescription(QString::fromUtf8(f.hint));
             end = std::max(end, editX + f.editWidth);
@@ -59,6 +61,23 @@
         x = end + 10;
     }
     return x - 2;
+}
+
+// Enter carries the typing through one check: from an edit it goes to the next
+// one still empty, and when none follows it presses the check's button. It never
+// turns back, so a figure left empty on purpose does not hold the check up.
+void advanceOnEnter(QLineEdit* const (&edits)[6], QPushButton* button) {
+    for (int i = 0; i < 6; ++i) {
+        QObject::connect(edits[i], &QLineEdit::returnPressed, button, [edits, button, i] {
+            for (int next = i + 1; next < 6; ++next) {
+                if (edits[next]->text().isEmpty()) {
+                    edits[next]->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            button->click();
+        });
+    }
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     finishBuild();
-    // The edits only write their models, which the checks read.
+    // The edits only write their models, which the checks read; Enter in an edit
+    // starts a check through its button (see advanceOnEnter).
     binder_->bind(core_, EventTable<AuthForm>{
                              {"Button1", &AuthForm::Button1Click},
                              {"Button2", &AuthForm::Button2Click},
@@ -100,8 +120,11 @@
         {"Label5", "Score", "score", 44, "Label11", "PingZelk", "PingZelk"},
         {"Label6", "Certificat", "certif", 88, nullptr, nullptr, "ping"},
     };
-    const int width = layOut(g, fields);
-    makeButton(g, "Button1", 0, 92, 75, 23)->setAccessibleName(QStringLiteral("Vérifier ping"));
+    QLineEdit* edits[6];
+    const int width = layOut(g, fields, edits);
+    QPushButton* button = makeButton(g, "Button1", 0, 92, 75, 23);
+    button->setAccessibleName(QStringLiteral("Vérifier ping"));
+    advanceOnEnter(edits, button);
     return width;
 }
 
@@ -117,8 +140,11 @@
         {"Label17", "Score", "scor", 44, "Label18", "LineZelk", "LineZelk"},
         {"Label19", "Certificat", "certi", 88, nullptr, nullptr, "débit"},
     };
-    const int width = layOut(g, fields);
-    makeButton(g, "Button2", 0, 92, 75, 23)->setAccessibleName(QStringLiteral("Vérifier débit"));
+    QLineEdit* edits[6];
+    const int width = layOut(g, fields, edits);
+    QPushButton* button = makeButton(g, "Button2", 0, 92, 75, 23);
+    button->setAccessibleName(QStringLiteral("Vérifier débit"));
+    advanceOnEnter(edits, button);
     return width;
 }
 
